The checks for refused settings look at just a few recognition values of a snapshot that starts at its defaults. A refused fade time that changes the snapshot, or a refusal that resets a value to its default, would pass unnoticed. Refusals should be checked against the full snapshot, including one that holds other values. The scratchpad and bypass key settings should also be checked for being read into the snapshot.

After a refused assignment, the loop compares xPixel, deltaBias and enableDiagonals with a default-constructed RecognitionSettings. Nothing there looks at fadeTime, scratchpadEnabled, suggestionsEnabled, correctionsEnabled or pressRules, although assignSetting promises to change nothing in the SettingsSnapshot when it returns false. The comparison with defaults has a second weakness. If a refusal put a field back to its default, the snapshot would still match, because it held that default before the call.

Two inputs show the difference. Suppose assignSetting refused "tbFadeTime" with the text "fast" but left fadeTime at 0. The present comparisons would pass, since none of them reads fadeTime, whereas the new comparison expects the default 800 and fails. Now suppose that refusing "tbXPixel" with "abc" reset xPixel to 30. The present check would pass because 30 is the default. With a snapshot whose xPixel is 77 before the call, the new check sees 30 instead of 77 and fails. The table probably holds both of these rows already, so I do not need new refused inputs.

SettingsSnapshot has no operator==, and adding one to the header only for a test would reach beyond this job. RecognitionSettings and PressRuleSettings do have one. I therefore write a small helper, expectSameSettings, which compares those two parts as wholes and the four remaining fields one by one. A field added later to either part is then covered automatically, but a new direct member of SettingsSnapshot needs a line in the helper. I keep the three existing comparisons, because they print the exact field when xPixel, deltaBias or enableDiagonals goes wrong. A failure inside the helper would not say which row caused it, so a SCOPED_TRACE with the key and value goes before the calls.

The second snapshot sets xPixel, deltaBias, enableDiagonals, enableHelpPopup and fadeTime away from their defaults. enableHelpPopup matters because its default is true: if the misspelt key "cbEnableHelpPopup" were accepted with "1", a default snapshot would look unchanged. Starting from false makes such a write visible. A copy taken before the call serves as the expected state, so the helper needs no second list of values.

The keys for the scratchpad and the bypass key exist in the settings table, and as far as I can tell no check here reads them yet, so I give them a short test of their own. "CBENABLESCRATCHPAD" with "0" must turn scratchpadEnabled from its default true to false, and "cmbbypasskey" with "0x11" must give 17 in pressRules.bypassKey. Both keys are written in a different case from the table, so the test also confirms that case is ignored for them. I leave cbIgnoreCapturedMouse out of this test, because which of its values sets leaveCapturedMouse to true still has to be checked against its row in the table. The refusal checks do cover leaveCapturedMouse, through the comparison of pressRules.

@@ -51,6 +51,25 @@
     EXPECT_EQ(snapshot.fadeTime, 100);
 }
 
+TEST(SettingKeys, ReadTheScratchpadAndBypassKeySettings) {
+    SettingsSnapshot snapshot;
+    EXPECT_TRUE(assignSetting(snapshot, "CBENABLESCRATCHPAD", "0"));
+    // A virtual-key code in hexadecimal: 0x11 reads as 17.
+    EXPECT_TRUE(assignSetting(snapshot, "cmbbypasskey", "0x11"));
+    EXPECT_FALSE(snapshot.scratchpadEnabled);
+    EXPECT_EQ(snapshot.pressRules.bypassKey, 17);
+}
+
+// Compares the snapshots part by part, as SettingsSnapshot has no operator==.
+void expectSameSettings(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+    EXPECT_TRUE(actual.recognition == expected.recognition);
+    EXPECT_EQ(actual.fadeTime, expected.fadeTime);
+    EXPECT_EQ(actual.scratchpadEnabled, expected.scratchpadEnabled);
+    EXPECT_EQ(actual.suggestionsEnabled, expected.suggestionsEnabled);
+    EXPECT_EQ(actual.correctionsEnabled, expected.correctionsEnabled);
+    EXPECT_TRUE(actual.pressRules == expected.pressRules);
+}
+
 // Refused inputs: trailing text after a number, a fraction for an integer, words for a checkbox,
 // 1e300 for a decimal, a key with a trailing space, an empty key, and the Popup spelling of the
 // help key.
@@ -81,6 +100,19 @@
         EXPECT_EQ(s.xPixel, defaults.xPixel);
         EXPECT_EQ(s.deltaBias, defaults.deltaBias);
         EXPECT_EQ(s.enableDiagonals, defaults.enableDiagonals);
+        SCOPED_TRACE(testing::Message() << row.key << "=" << row.value);
+        expectSameSettings(snapshot, SettingsSnapshot{});
+
+        // Values that differ from the defaults stay too, rather than being reset.
+        SettingsSnapshot changed;
+        changed.recognition.xPixel = 77;
+        changed.recognition.deltaBias = 0.25f;
+        changed.recognition.enableDiagonals = true;
+        changed.recognition.enableHelpPopup = false;
+        changed.fadeTime = 1234;
+        const SettingsSnapshot before = changed;
+        EXPECT_FALSE(assignSetting(changed, row.key, row.value));
+        expectSameSettings(changed, before);
     }
     // Matching ignores case but not spelling.
     EXPECT_NE(findSetting("CBENABLEHELPPOUP"), nullptr);
